The Plug and Play binding tests ask the driver for its version only after the first plug. After a replug they check the device state, that the driver is loaded and the number of enabled interfaces. After sleep and resume they check the power and device states. A driver that comes back looking started but no longer serves its clients would pass both. Please have the replug case and the sleep and resume case also show that a client can open the device's interface and get the correct version answer, checked as strictly as after the first plug.

The first test finds the enabled interface, opens it from a client process, sends an INFO_GET_VERSION request and checks the reply. The other two tests stop earlier. The replug test ends by counting the enabled interfaces, and the sleep test ends once FindDevice reports DeviceState::Started. Both conclusions rest on bookkeeping: a state in the device tree, a loaded module, a registered link, two power fields. None of them sends a request through the device after it has come back.

That gap matters because coming back is where state goes stale. A driver loaded a second time has to set up its dispatch path and its device context again, and a resumed one has to accept requests again after having been in PowerDeviceD3. Either could go wrong while the state still reads Started and the link is still enabled. A client would notice at once, and the tests as they stand would not.

Take a replugged device whose link is enabled but whose create request fails. Today the size comparison sees 1, matches 1u, and the replug test passes. With the version exchange added, OpenDevice returns something other than STATUS_SUCCESS and the test fails there. Or take a resumed device whose control request succeeds but leaves the record untouched. Today nothing looks at it. With the exchange, mapFlag and clientPointer still hold the preset 0xFF, which is 255, where 1 is expected, so both comparisons fail. A healthy driver returns 1 in both fields and reports the 136 bytes of the record as information.

The exchange is already written out in the first test, from creating the process to destroying it. Copying it into two more tests would leave three versions of the same presets and expectations to keep in step. I prefer to move it into the PnpBinding fixture as ExpectVersionAnswer and have all three tests call it. The fixture is the natural place because the exchange needs kernel_ to create and destroy the client process. The first test keeps every check it has: the open, the control request's status, both version fields and the byte count.

I pass the interface link in as a parameter and do not let the helper look it up. Each test then keeps its own statement of how many links it expects, next to the scenario that justifies the number, and the helper only answers whether this link works. In the replug test the count has to become an ASSERT_EQ, because the test now reads links[0] and must not do so on an empty list. The expected value stays 1. The sleep test gets the same guard, since one device is plugged there too and its interface should still be enabled after resume.

The helper uses ASSERT_EQ for the open and for the control request, so it has to return void. A fatal failure inside it returns from the helper and not from the calling test. That is harmless if the call is the last statement of each test, so I place it there. If such a failure skips Close and DestroyProcess, the kernel still owns the process and closes its handles when it shuts down, so nothing extra is needed for that path.

Timing needs some care in the sleep case. The new exchange belongs after WaitUntilSettled and after the checks for PowerDeviceD0 and Started, so that a failure there points at request handling and not at a resume still in progress. I open a fresh handle after resume and do not hold one across the sleep. Whether an open handle should survive a sleep is a separate question, and mixing it in would make a failure harder to read. The same goes for the replug: the client is created only after the second plug.

No new header is needed, because everything the helper uses already serves the first test. The preset of 0xFF must move along with the request, together with its comment, since it is what proves that the driver wrote the reply. A failure will be reported at a line inside the helper, but each test calls it exactly once, so the test name is enough to tell which scenario broke.

@@ -42,6 +42,31 @@
     return instance;
   }
 
+  // Opens the interface from a client process of its own and asks for the driver's version. A
+  // failed ASSERT returns only from here, so call it as the last step of a test.
+  void ExpectVersionAnswer(const std::u16string& link) {
+    ntemu::Process& client = kernel_->CreateProcess("client");
+    HANDLE handle = nullptr;
+    ASSERT_EQ(client.OpenDevice(link, &handle), STATUS_SUCCESS);
+    ControlRequest request{};
+    request.requestClass = REQ_CLASS_INFO;
+    request.command = INFO_GET_VERSION;
+    // Both fields are preset to 0xFF, so reading back 1 proves the driver wrote them. The same
+    // struct serves as both the input buffer and the output buffer.
+    request.mapFlag = 0xFF;
+    request.clientPointer = 0xFF;
+    ULONG_PTR information = 0;
+    ASSERT_EQ(client.DeviceIoControl(handle, IOCTL_RUVO_CONTROL, &request, sizeof request, &request, sizeof request,
+                                     &information),
+              STATUS_SUCCESS);
+    EXPECT_EQ(request.mapFlag, 1u);
+    EXPECT_EQ(request.clientPointer, 1u);
+    // The driver reports the whole request as returned.
+    EXPECT_EQ(information, sizeof request);
+    client.Close(handle);
+    kernel_->DestroyProcess(client);
+  }
+
   std::unique_ptr<ntemu::Kernel> kernel_;
 };
 
@@ -61,26 +86,7 @@
   const auto links = ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE);
   // Exactly one link is expected, because exactly one device is plugged.
   ASSERT_EQ(links.size(), 1u);
-  ntemu::Process& client = kernel_->CreateProcess("client");
-  HANDLE handle = nullptr;
-  ASSERT_EQ(client.OpenDevice(links[0], &handle), STATUS_SUCCESS);
-  ControlRequest request{};
-  request.requestClass = REQ_CLASS_INFO;
-  request.command = INFO_GET_VERSION;
-  // Both fields are preset to 0xFF, so reading back 1 proves the driver wrote them. The same
-  // struct serves as both the input buffer and the output buffer.
-  request.mapFlag = 0xFF;
-  request.clientPointer = 0xFF;
-  ULONG_PTR information = 0;
-  ASSERT_EQ(client.DeviceIoControl(handle, IOCTL_RUVO_CONTROL, &request, sizeof request, &request, sizeof request,
-                                   &information),
-            STATUS_SUCCESS);
-  EXPECT_EQ(request.mapFlag, 1u);
-  EXPECT_EQ(request.clientPointer, 1u);
-  // The driver reports the whole request as returned.
-  EXPECT_EQ(information, sizeof request);
-  client.Close(handle);
-  kernel_->DestroyProcess(client);
+  ExpectVersionAnswer(links[0]);
 }
 
 TEST_F(PnpBinding, UnplugRemovesEverythingAndUnloadsAndReplugLoadsAgain) {
@@ -100,7 +106,9 @@
   ASSERT_TRUE(ntemu::pnp::FindDevice(again, &device));
   EXPECT_EQ(device.state, ntemu::pnp::DeviceState::Started);
   EXPECT_TRUE(ntemu::pnp::DriverLoaded(u"RuvoKelMDRV"));
-  EXPECT_EQ(ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE).size(), 1u);
+  const auto links = ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE);
+  ASSERT_EQ(links.size(), 1u);
+  ExpectVersionAnswer(links[0]);
 }
 
 TEST_F(PnpBinding, SleepAndResumeRunThroughThePowerStateMachine) {
@@ -123,6 +131,11 @@
   EXPECT_EQ(fx->devicePowerState, ULONG(PowerDeviceD0));
   ASSERT_TRUE(ntemu::pnp::FindDevice(instance, &device));
   EXPECT_EQ(device.state, ntemu::pnp::DeviceState::Started);
+
+  // The interface is still enabled, and the device behind it serves requests again.
+  const auto links = ntemu::EnabledDeviceInterfaces(GUID_RUVOKELM_INTERFACE);
+  ASSERT_EQ(links.size(), 1u);
+  ExpectVersionAnswer(links[0]);
 }
 
 }  // namespace
